The tests of the cursor, waiting-input and interrupt hooks are weaker than they look. The shell's suppression and input answers are only tested as true, its busy-cursor delay is not tested through the hook, and the quiet cursor and suppression checks can pass by luck of the starting state. Test both answers, the delayed and the immediate busy cursor, and quiet hooks that ignore contrary shell state. Also split the one large shell test by subject, and have the fixture restore the interrupt, probe and cursor state around each test, so that one test cannot leak into the next.

The cursor and interrupt hooks reach several globals: interrupt_flag, current_cursor_kind, busy_cursor_suppressed, busy_due, cursor_ops and x_events_probe. The fixture currently looks after only the hook tables and notices_enabled. The two tests that touch the other globals each save and restore them by hand, so most of TheShellSetsTheCursorAndRaisesTheInterrupt is bookkeeping rather than checking.

That bookkeeping is also fragile. The restoring statements stand at the end of the test body, so they run only if the body reaches its end. The present checks there are all EXPECT macros, which continue after a failure, so nothing leaks today. The first ASSERT added to that test would change this, because a failing ASSERT returns at once and skips every line that restores state.

The second weakness is what the checks prove. In the shell test, busy_cursor_suppressed is 1 and the probe is input_waits, which returns 1, and both hooks must answer true. A hook that always returned true would pass both checks. Only the opposite setting, with false expected, shows that each hook really follows its source.

The quiet test has a similar problem, because it compares current_cursor_kind with whatever value it had at the start. Suppose that value happens to be CURSOR_TEXT. A quiet set_cursor that wrongly stored the requested kind would write CURSOR_TEXT over CURSOR_TEXT, and the comparison would pass. With the kind set to CURSOR_NORMAL beforehand, the same fault leaves CURSOR_TEXT where CURSOR_NORMAL is expected, and the test fails.

The quiet busy_suppressed check depends on the starting state in the same way. If busy_cursor_suppressed is 0, a quiet hook that read the shell's flag would also answer false. I set the flag to 1 first, so that false can only come from a hook that does not read it. The probe already follows this idea, since it claims waiting input while the quiet hook must deny it.

I move the saving and restoring into SetUp and TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body, so the state comes back either way. A small guard object in each test would do the same, but the fixture already handles notices_enabled and box_ops like this, and a second mechanism beside it would only add something to learn.

SetUp also clears interrupt_flag after saving it. Both affected tests need it to be 0 before they begin, one to show that the quiet hook raises nothing and the other to show that the shell's hook does. Doing it once in the fixture gives the two tests the same starting point, and TearDown puts the previous value back.

For cursor_ops I assign system_cursor_ops in TearDown and save no copy. The shell installs the system operations at start-up, so this is the table that should be in force after the install call. It also mirrors the existing line that puts native_box_ops back after the same call. A copy taken in SetUp would be worse, because for the first test it could hold the headless table from before any installation. x_events_probe goes back to nullptr, as both tests already leave it.

The large shell test covers three subjects: the cursor, the two yes-or-no answers, and the interrupt. I split it accordingly, so a failure names the subject. No check is lost. The cursor kind is still compared with CURSOR_TEXT, the two true answers are still expected, and the interrupt is still read both through interrupt_flag and through foundation_hooks.interrupt_pending(). I keep input_waits in place for the interrupt test, so that both reads still happen while input is waiting, as they do now.

no_shape discards its argument, so the present test cannot tell whether any shape was requested. I replace it with a function that records the kind. The cursor test then starts from CURSOR_NORMAL and checks that the last recorded kind is CURSOR_TEXT. It uses ASSERT_FALSE on the empty vector before calling back(), since back() on an empty vector is undefined behaviour. That fatal assertion is safe to use because the fixture now does the restoring.

The delayed busy cursor is the part that matters most to the model, since long operations ask for it repeatedly. The cursor's contract is that CURSOR_BUSY is shown only when a later request comes at least a second after the first, while CURSOR_BUSY_NOW is shown at once. CursorOps has a replaceable clock for exactly this purpose, so the test sets the time itself and never sleeps.

With busy_due at BUSY_ARMED and the clock at 1000 hundredths, the first request starts the delay and must record no shape. BUSY_DELAY_HUNDREDTHS is 100, so the second request comes at 1050 and must still record nothing. The third comes at 1200, and it must record a shape and leave current_cursor_kind at CURSOR_BUSY. Under the present lines none of this is exercised, because the only kind requested is CURSOR_TEXT. I choose half and twice the delay rather than the exact limit, because this file checks that the hook reaches the delayed cursor. The exact boundary belongs with the cursor code's own tests, if it is not pinned there already.

For CURSOR_BUSY_NOW I use the same stopped clock and an armed delay, and expect a shape after a single request. I do not compare the recorded kind there. The contract says when the cursor appears, but it does not say whether the negative request value or the ordinary busy kind is handed on. Expecting one of them would fix a detail that this test has no ground to claim.

The new false answers need one more probe, nothing_waits, which returns 0. With busy_cursor_suppressed at 1 and then 0, the shell's hook must answer true and then false, and input_waiting must do the same when input_waits is exchanged for nothing_waits. I do not add a matching false check for interrupt_pending. It probably may look for an interrupt key in the event queue when the flag is clear, and a probe that claims input without a real queue behind it would then be misleading. None of this needs any change outside the tests.

@@ -38,6 +38,14 @@
   return BOX_ANSWER_CANCEL;
 }
 
+// The kinds whose shapes were to be shown, in order; no window is needed for them.
+std::vector<int> shown_kinds;
+void record_shape(int kind) { shown_kinds.push_back(kind); }
+
+// A clock in hundredths of a second that moves only when a test sets it.
+int32_t clock_now = 0;
+int32_t stopped_clock() { return clock_now; }
+
 class UserHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,13 @@
     box_ops = native_box_ops;
     box_ops.message_box = record_box;
     saved_notices_ = notices_enabled;
+    saved_interrupt_ = interrupt_flag;
+    saved_kind_ = current_cursor_kind;
+    saved_suppressed_ = busy_cursor_suppressed;
+    saved_due_ = busy_due;
+    shown_kinds.clear();
+    // No test starts interrupted, so a raised interrupt shows as a change.
+    interrupt_flag = 0;
   }
   void TearDown() override {
     // Whatever a test installed, the next one starts with the shell's hooks over the quiet ones.
@@ -55,8 +70,19 @@
     shell_install_foundation_hooks();
     box_ops = native_box_ops;
     notices_enabled = saved_notices_;
+    // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+    cursor_ops = system_cursor_ops;
+    x_events_probe = nullptr;
+    interrupt_flag = saved_interrupt_;
+    current_cursor_kind = saved_kind_;
+    busy_cursor_suppressed = saved_suppressed_;
+    busy_due = saved_due_;
   }
   int16_t saved_notices_ = 1;
+  int16_t saved_interrupt_ = 0;
+  int16_t saved_kind_ = CURSOR_NORMAL;
+  int16_t saved_suppressed_ = 0;
+  int32_t saved_due_ = BUSY_ARMED;
 };
 
 TEST_F(UserHooksTest, QuietDefaultsShowNothing) {
@@ -112,15 +138,16 @@
 // Claims that input is waiting, so a false from input_waiting() shows that the quiet hook does not
 // ask the probe.
 int input_waits() { return 1; }
-// Lets a cursor kind be recorded without a shape being shown.
-void no_shape(int) {}
+// Claims that no input is waiting.
+int nothing_waits() { return 0; }
 
 TEST_F(UserHooksTest, QuietDefaultsLeaveTheWindowsAlone) {
   user_hooks = user_quiet_hooks;
-  const int16_t saved_interrupt = interrupt_flag;
-  const int16_t saved_kind = current_cursor_kind;
-  // Cleared first, so that a raise by the quiet hook would show as a change.
-  interrupt_flag = 0;
+  // The shell's state differs from what the quiet hooks are asked for and answer, so a hook that
+  // read or changed it would show.
+  cursor_ops.show_shape = record_shape;
+  current_cursor_kind = CURSOR_NORMAL;
+  busy_cursor_suppressed = 1;
   x_events_probe = input_waits;
   user_hooks.set_cursor(CURSOR_TEXT);
   user_hooks.raise_interrupt();
@@ -129,9 +156,8 @@
   EXPECT_FALSE(user_hooks.input_waiting());
   EXPECT_FALSE(user_hooks.busy_suppressed());
   EXPECT_EQ(interrupt_flag, 0);
-  EXPECT_EQ(current_cursor_kind, saved_kind);
-  x_events_probe = nullptr;
-  interrupt_flag = saved_interrupt;
+  EXPECT_EQ(current_cursor_kind, CURSOR_NORMAL);
+  EXPECT_TRUE(shown_kinds.empty());
 }
 
 // Without the windows no window shows a document and nothing is shown or
@@ -158,37 +184,66 @@
   EXPECT_EQ(user_hooks.shown_document(is_it, &document), nullptr);
 }
 
-TEST_F(UserHooksTest, TheShellSetsTheCursorAndRaisesTheInterrupt) {
-  shell_install_foundation_hooks();
-  // Saved after the install call, so the restore at the end brings back the table as the shell
-  // left it.
-  const CursorOps saved_ops = cursor_ops;
-  const int16_t saved_kind = current_cursor_kind;
-  const int16_t saved_suppressed = busy_cursor_suppressed;
-  // Kept although the test does not set it itself; the calls in between work on the cursor state
-  // it belongs to.
-  const int32_t saved_due = busy_due;
-  const int16_t saved_interrupt = interrupt_flag;
-  cursor_ops.show_shape = no_shape;
-  x_events_probe = input_waits;
-  interrupt_flag = 0;
-  busy_cursor_suppressed = 1;
-
+TEST_F(UserHooksTest, TheShellSetsTheCursor) {
+  shell_install_foundation_hooks();
+  cursor_ops.show_shape = record_shape;
+  // Another kind than the one asked for, so that the change is the hook's.
+  current_cursor_kind = CURSOR_NORMAL;
   user_hooks.set_cursor(CURSOR_TEXT);
   EXPECT_EQ(current_cursor_kind, CURSOR_TEXT);
+  ASSERT_FALSE(shown_kinds.empty());
+  EXPECT_EQ(shown_kinds.back(), CURSOR_TEXT);
+}
+
+// Half and twice the delay: the exact limit is the cursor's affair, not the hook's.
+TEST_F(UserHooksTest, TheShellShowsTheBusyCursorOnlyAfterItsDelay) {
+  shell_install_foundation_hooks();
+  cursor_ops = {stopped_clock, record_shape};
+  current_cursor_kind = CURSOR_TEXT;
+  busy_due = BUSY_ARMED;
+  clock_now = 1000;
+  user_hooks.set_cursor(CURSOR_BUSY);
+  EXPECT_TRUE(shown_kinds.empty());
+  clock_now = 1000 + BUSY_DELAY_HUNDREDTHS / 2;
+  user_hooks.set_cursor(CURSOR_BUSY);
+  EXPECT_TRUE(shown_kinds.empty());
+  clock_now = 1000 + BUSY_DELAY_HUNDREDTHS * 2;
+  user_hooks.set_cursor(CURSOR_BUSY);
+  EXPECT_FALSE(shown_kinds.empty());
+  EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
+}
+
+TEST_F(UserHooksTest, TheShellShowsTheBusyCursorAtOnceWhenAsked) {
+  shell_install_foundation_hooks();
+  cursor_ops = {stopped_clock, record_shape};
+  current_cursor_kind = CURSOR_TEXT;
+  busy_due = BUSY_ARMED;
+  clock_now = 1000;
+  user_hooks.set_cursor(CURSOR_BUSY_NOW);
+  EXPECT_FALSE(shown_kinds.empty());
+}
+
+// Both answers of each, so that a hook with a fixed answer fails.
+TEST_F(UserHooksTest, TheShellTellsOfSuppressionAndWaitingInput) {
+  shell_install_foundation_hooks();
+  busy_cursor_suppressed = 1;
   EXPECT_TRUE(user_hooks.busy_suppressed());
+  busy_cursor_suppressed = 0;
+  EXPECT_FALSE(user_hooks.busy_suppressed());
+  x_events_probe = input_waits;
   EXPECT_TRUE(user_hooks.input_waiting());
+  x_events_probe = nothing_waits;
+  EXPECT_FALSE(user_hooks.input_waiting());
+}
+
+TEST_F(UserHooksTest, TheShellRaisesTheInterrupt) {
+  shell_install_foundation_hooks();
+  // Waiting input must not hide the interrupt.
+  x_events_probe = input_waits;
   user_hooks.raise_interrupt();
   EXPECT_NE(interrupt_flag, 0);
   // Reads the same interrupt through the other hook table, so both tables must agree on one flag.
   EXPECT_TRUE(foundation_hooks.interrupt_pending());
-
-  x_events_probe = nullptr;
-  interrupt_flag = saved_interrupt;
-  busy_cursor_suppressed = saved_suppressed;
-  current_cursor_kind = saved_kind;
-  busy_due = saved_due;
-  cursor_ops = saved_ops;
 }
 
 TEST_F(UserHooksTest, TheShellShowsQuestionsAndNoticesAsBoxes) {
